The global fit over chunks accepts however many shares the chunks return at a trial point. If a chunk's share is missing, its curves silently drop out of the cost and the decay times come out wrong. A number of shares that differs from the number of counted chunks should be rejected with std::invalid_argument.

ChunkedProblem::factorise asks chunks_.shares(lr) for the shares at the trial log-rates and goes straight on to advance ctl_->done. Nothing there compares the number of shares with the number of chunks that reported counts, and the constructor receives only the chunks, k and the control, so the problem has no number to compare with. The interface expects one share per chunk, in a fixed order, but an implementation that gathers results from workers can return a short or overlong vector.

Suppose two chunks report counts and shares returns only the first one, with a cost of 480, while the lost one would have added 520. Today the evaluation continues with 480 where the full cost is 1000, because combine sums the costs of the parts it is given. The sample total comes from the counts, so it probably still includes both chunks, and the scores would then look better than the data allow. If the share goes missing at one trial point only, the minimiser may even accept that step because of the missing cost. With the check, the same call throws std::invalid_argument with the text "the chunks returned 1 shares for 2 chunks". Three shares for two chunks are refused in the same way, and two shares for two chunks pass as before.

I pass counts.size() to the constructor because the counts are fetched for the same k as the problem and list the chunks in the order the shares must follow. Remembering the length of the first shares vector would need no new argument, but it would accept a chunk that is missing from the start. The check belongs in factorise rather than ahead of the minimiser, since the shares are fetched anew at each evaluation and any of those calls can come back short. It comes before the progress counter, so a refused evaluation is not counted as done.

A chunk without a curve in the fit is not a special case: the header has it return a share with zero rows, so it still counts as one. The constructor's comment about lifetimes stays true, because the number is held by value. A test should use a SharedRateChunks that drops its last share and expect std::invalid_argument, then do the same with one share too many. It should also check that a chunk with no included curve still goes through.

@@ -30,9 +30,9 @@
 class ChunkedProblem : public StackedEvaluator {
 public:
     // Keeps a reference to the chunks and a pointer to the control, so both must outlive the
-    // problem. The control may be null.
-    ChunkedProblem(SharedRateChunks& chunks, int k, RunControl* ctl)
-        : chunks_(chunks), ctl_(ctl) {
+    // problem. The control may be null. n_chunks is the number of chunks that gave counts for k.
+    ChunkedProblem(SharedRateChunks& chunks, std::size_t n_chunks, int k, RunControl* ctl)
+        : chunks_(chunks), n_chunks_(n_chunks), ctl_(ctl) {
         params_ = k;
     }
 
@@ -40,6 +40,12 @@
         check_stop(ctl_);
         const std::vector<double> lr(theta.data(), theta.data() + theta.size());
         const std::vector<SharedRateShare> shares = chunks_.shares(lr);
+        // One share per chunk, also from a chunk without a curve in the fit (0 rows). A missing
+        // share would take its curves out of the cost while their samples are still counted.
+        if (shares.size() != n_chunks_) {
+            throw std::invalid_argument("the chunks returned " + std::to_string(shares.size()) +
+                                        " shares for " + std::to_string(n_chunks_) + " chunks");
+        }
         // Progress advances by one for each evaluation of the factor, not for each curve.
         if (ctl_ != nullptr) {
             ctl_->done.fetch_add(1, std::memory_order_relaxed);
@@ -68,6 +74,7 @@
 
 private:
     SharedRateChunks& chunks_;
+    std::size_t n_chunks_;
     RunControl* ctl_;
 };
 
@@ -177,7 +184,7 @@
 
         GlobalCandidate cand;
         cand.k = k;
-        ChunkedProblem problem(chunks, k, ctl);
+        ChunkedProblem problem(chunks, counts.size(), k, ctl);
         const Vector lo = Vector::Constant(k, bounds.first);
         const Vector hi = Vector::Constant(k, bounds.second);
         for (const Vector& s : starts) {
